`glh violations` with CSV output does the same work over and over. For each violation the writer scans and quotes the set, file, include file, procedure and model texts afresh, although these mostly repeat from one row to the next. It also runs every number through a format string and checks the fixed level and baseline state names for characters that need quoting. On reports with many violations this costs time for no benefit. Make writing a CSV row cheaper. The output must stay byte for byte the same, with and without `--csv-raw`, and memory must not grow with the number of results.

The cost sits in `row`, which runs once per violation. It passes `v.set`, `v.file`, `v.include_file`, `v.procedure` and the model through the `text` lambda, which calls `append_csv_field` with the formula guard. That function has to look at the text for commas, quotes and line breaks before it knows whether to quote the field. A walk hands out the violations of one procedure together, so for long stretches these five texts are the same as in the row before, and the scan gives the same answer each time.

Two smaller costs lie beside that one. The `number` lambda calls `fmt::format_to` with the format string "{}," through a back inserter, and a row has at least four numbers. The level name and the baseline state go through `append_csv_field` too, although `level_name` and `novelty_name` only return a few fixed words or an empty text, none of which holds a comma, a quote or a line break.

For the repeating columns I keep the last text together with the finished cell, comma included, in a small class called `RepeatedCell`. When the next text is equal, the finished cell is copied into the buffer. When it differs, `append_csv_field` writes the cell as today and I copy the bytes it has just written. The comparison still reads the text, but comparing two equal strings is a plain block comparison, which should be cheaper than examining each character for quoting. I expect the gain to be largest for long paths; how large it is has to be measured, and the export benchmark already drives `row` from a query.

I considered keeping a finished fragment per rule, keyed by `rule_index`, since the rule texts are probably the longest fields. That would rest on every row with the same index carrying identical texts and the same default level, and it would need a table of fragments. Rules also change from one violation to the next far more often than files do. Comparing the actual text needs no such assumption, so I limit the change to the columns that follow the walk. Each column keeps just one text and one cell, so memory stays bounded by the longest texts and not by the number of rows.

The texts of a row stay valid only during the call, so `RepeatedCell` has to own a copy of the source and cannot hold a `string_view`. The model needs the same comparison and cannot be computed once in `begin`: with `--analysis-model` and `--each-file`, `query_.model()` is the model of the file last read and can change during the run. Comparing it on each row handles that without a special case.

The initial state needs care, because an empty text is common: `include_file` is empty for a violation in the module's own file, and the model is empty when none is chosen. A fresh `RepeatedCell` has an empty source, so equality alone would match an empty first text and write no comma. A stored cell always ends in a comma and is therefore never empty, so an empty `cell_` can mean that nothing is stored yet. I also clear `cell_` before replacing `source_`, so a failed allocation in between cannot leave a new source paired with an old cell. The start of the new cell is recorded as an offset into the buffer and not as a pointer, because appending may reallocate the buffer. The call to `out_.write` comes only at the end of the row, so no flush can move the bytes in between.

Take two consecutive rows whose file is `src/a,b.c`. Today both rows scan the text and both write `"src/a,b.c",`. With the change, the first row does that and stores the cell, and the second finds the same source and appends the same bytes. A procedure text of `=f` with the guard on gives `'=f,` in both versions, because the stored cell already contains the leading quote. The guard is fixed when the writer is constructed, so a stored cell can never have been made under another setting.

For numbers I use `fmt::format_int`, which converts an integer straight to decimal digits, and then push the comma. The value 120 gives `120,` either way, and negative values keep their sign. The branch for an unknown line still writes just the comma. The fixed names go through a `plain` lambda that appends them unchanged, which is what `in_model` already does with "true" and "false". I leave the language and rule fields on the quoting path, since their content is not a fixed list in this code.

A test should pin exact bytes over several rows. It should include an empty include file in the very first row, a file name with a comma repeated and then changed, a return to an earlier file, and a procedure text that starts with `=`, with and without `--csv-raw`. A run over several files with different models at analysis should show the model column changing with the file.

@@ -4,6 +4,9 @@
 // tool writes itself (numbers, rule ids, level names) never starts so.
 #include "deviations.h"
 #include "exporters.h"
+
+#include <string>
+#include <string_view>
 
 namespace glh::tool {
 
@@ -14,6 +17,30 @@
                                     "rule_id",  "rule_text", "extra_text",   "default_level", "level",
                                     "level_name", "model",  "in_model",  "guideline",     "baseline_state",
                                     "deviation"};
+
+// A column whose text mostly repeats from one violation to the next: the
+// last text is kept with the cell written for it, so that a text is looked
+// through for quoting only when it changes.
+class RepeatedCell {
+public:
+    // Appends the cell of a text of the file and the comma after it.
+    void append(fmt::memory_buffer& out, std::string_view text, bool guard) {
+        if (!cell_.empty() && text == source_) {
+            out.append(std::string_view(cell_));
+            return;
+        }
+        const std::size_t start = out.size();
+        append_csv_field(out, text, guard);
+        out.push_back(',');
+        cell_.clear();
+        source_.assign(text.data(), text.size());
+        cell_.assign(out.data() + start, out.size() - start);
+    }
+
+private:
+    std::string source_;  // as the violation gave it
+    std::string cell_;    // as written, with its comma; empty: nothing kept yet
+};
 
 class CsvWriter : public ViolationWriter {
 public:
@@ -41,10 +68,19 @@
             append_csv_field(b, stored, guard_);
             b.push_back(',');
         };
-        const auto number = [&](long long value) { fmt::format_to(std::back_inserter(b), "{},", value); };
-        text(v.set);
-        text(v.file);
-        text(v.include_file);
+        // One of the tool's fixed names, which never need quotes.
+        const auto plain = [&](std::string_view name) {
+            b.append(name);
+            b.push_back(',');
+        };
+        const auto number = [&](long long value) {
+            const fmt::format_int digits(value);
+            b.append(digits.data(), digits.data() + digits.size());
+            b.push_back(',');
+        };
+        set_.append(b, v.set, guard_);
+        file_.append(b, v.file, guard_);
+        include_file_.append(b, v.include_file, guard_);
         if (v.line > 0) {
             number(v.line);
         } else {
@@ -53,7 +89,7 @@
         field(v.location);
         number(v.module_number);
         number(v.procedure_number);
-        text(v.procedure);
+        procedure_.append(b, v.procedure, guard_);
         field(v.language);
         field(v.rule);
         field(*v.rule_id);
@@ -61,12 +97,12 @@
         text(v.extra_text);
         number(v.default_level);
         number(v.level);
-        field(level_name(v.level));
-        text(query_.has_model() ? std::string_view(query_.model()) : std::string_view());
+        plain(level_name(v.level));
+        model_.append(b, query_.has_model() ? std::string_view(query_.model()) : std::string_view(), guard_);
         if (v.in_model) b.append(std::string_view(*v.in_model ? "true" : "false"));
         b.push_back(',');
         text(v.guideline);
-        field(novelty_name(v.novelty));
+        plain(novelty_name(v.novelty));
         if (v.deviation != nullptr) append_csv_field(b, v.deviation->id, guard_);
         out_.write("\r\n");
     }
@@ -77,6 +113,11 @@
     ViolationQuery& query_;
     Output& out_;
     bool guard_;
+    RepeatedCell set_;
+    RepeatedCell file_;
+    RepeatedCell include_file_;
+    RepeatedCell procedure_;
+    RepeatedCell model_;
 };
 
 }  // namespace
